Copied objects and values only get their indirect references renumbered when spaces alone separate the object number, the generation and the "R". PDF allows any white space there, and writers that wrap long lines put a line end or a tab inside a reference. Such a reference is carried over with the input's number, so in the output it names an unrelated object or none, and its target may not be copied. References split by line ends, tabs or other PDF white space should be renumbered like the others and written in the usual "n 0 R" form. Text inside strings and comments must stay untouched.

`findReferenceMarks` decides which parts of a copied text are references. It takes the positions that `lexer::referenceBlanks` or `lexer::referenceBlanksAndClosing` puts into `blanks`, and asks `lexer::referenceStartDistance` how far back the object number begins. The lexer's header describes those positions as the blanks of an " R", and describes the distance as 0 unless the numbers are separated by blanks. Elsewhere that header defines a blank as the space character alone. So a reference is recognised in one layout only, although PDF white space also includes NUL, tab, line feed, form feed and carriage return.

There are two ways to miss a reference. Take `/Kids [4 0 R 5 0\nR]`, where `\n` is a line feed, and suppose objects 4 and 5 become 12 and 13 in the output. At present only the first " R" gives a mark, because a line feed precedes the second "R". The array comes out as `[12 0 R 5 0\nR]`, and its second entry now points at whatever object 5 of the output is. With `/Parent 7\n0 R` the " R" is found, but the distance is 0, so the mark stays with `isReference` false and the 7 is carried as it stands. Under the new lines the first example gives `[12 0 R 13 0 R]`, and the second gives a normal reference to the new number of object 7.

The damage is silent, which is what makes it worth fixing. The output still parses, but a kid, a font or a parent resolves to the wrong object. If nothing else refers to the intended object, it is probably not copied at all, since marks are what lead the copier from one object to the next.

The obvious home for this would be the lexer's own scans, but other readers may depend on their narrow reading, and the header says that some plain readings are kept on purpose. The copier is where a missed reference does harm, so I complete its marks there and leave the shared scans as they are. Searching backwards from each "R" over any white space looks simpler, but it goes wrong with comments. In `% page 5\n0 R` the 5 belongs to the comment, and a backward search cannot tell that without knowing where strings and comments begin.

I therefore use a forward walk, `brokenReferences`. It reads tokens and remembers where the last two began, as long as both are unsigned integers. When the token "R" follows two such integers, and the bytes between the number and the "R" hold something other than digits and spaces, it records the start of the number and the byte before the "R". References separated by spaces alone are not recorded, because the lexer's scan already covers them.

Strings, comments and names each count as one token that is no integer, so they clear the remembered pair. A literal string `(5 0\nR)` therefore stays text, and so does a number at the end of a comment. A name such as `/5` is read together with its slash, so its digit cannot pass for an object number. "<<" has to be consumed as two bytes, otherwise the second "<" could be taken for the start of a hexadecimal string. A string that never closes ends the walk, which matches the documented behaviour of `referenceBlanks`: such a string takes in the rest of the text.

A second walk over every object would be a waste, since broken references are rare. `mayBreakReferences` first checks whether any digit is followed by white space other than spaces alone and then by a digit or an "R". An ordinary dictionary such as `/Count 3\n/Type /Pages` fails that check, so no token walk takes place and the returned vector is empty. A table of numbers that runs over several lines passes the check and costs one linear walk, which is acceptable.

The recorded positions have to join `blanks` in order, because the marks are built from it and the copying code probably relies on their position order. I append them, sort, and drop duplicates. The duplicates matter for `7\n0 R`, whose blank the lexer has already reported. In the loop, a position that matches the next broken reference takes its distance from that reference instead of from the lexer. The existing lines then set `numberStart` and `objectNumber` as they do for any other mark.

`blank` keeps its meaning closely enough: it is the single byte directly before "R", whichever white space that is. Two bytes from there still cover the separator and the "R". Text that is rewritten through these marks should therefore need no other adjustment, and the line end inside the reference goes away with the old number. The page, name tree and document information code calls `copyReferences`, which probably takes its marks from the same function, so those values should benefit as well.

A test should copy an object holding `5 0\nR`, `5\r\n0 R` and `5\t0\tR`, and check that each comes out as the new number followed by " 0 R" and that the target is copied. It should mix in a reference separated by spaces to pin down the order of the marks. It should also check that `(5 0\nR)`, `% 5\n0 R` and `/5 0\nR` keep their bytes. The same split forms passed to `copyReferences` would cover values that are copied on their own.

@@ -13,6 +13,61 @@
 namespace folvane {
 
 namespace {
+
+// A reference "n g R" whose parts are separated by other white space than
+// blanks alone (a line end, a tab), which the lexer's " R" scans pass over.
+struct BrokenReference {
+    std::size_t numberStart = 0;  // first digit of the object number
+    std::size_t blank = 0;        // position of the white space byte before "R"
+};
+
+// Whether a digit of text is followed by such white space and then by a digit
+// or an "R": most objects hold none, and are spared the walk below.
+bool mayBreakReferences(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        if (!lexer::isDigit(text[pos])) continue;
+        const std::size_t next = lexer::skipWhiteSpace(text, pos + 1);
+        if (next < text.size() && (lexer::isDigit(text[next]) || text[next] == 'R') &&
+            lexer::skipSpaces(text, pos + 1) < next)
+            return true;
+    }
+    return false;
+}
+
+// The broken references of text from `from` on, outside its strings and
+// comments, in position order.
+std::vector<BrokenReference> brokenReferences(std::string_view text, std::size_t from) {
+    std::vector<BrokenReference> found;
+    if (!mayBreakReferences(text, from)) return found;
+    // Where the last two tokens begin, while they are unsigned integers.
+    std::size_t number = lexer::npos;
+    std::size_t generation = lexer::npos;
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (lexer::isWhiteSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        if (text[pos] == '%') {
+            pos = lexer::skipWhiteSpaceAndComments(text, pos);
+        } else if (lexer::isStringStart(text.substr(pos))) {
+            pos = lexer::stringEnd(text, pos);  // npos when it never closes: the walk ends
+        } else {
+            const bool isWord = text[pos] == '/' || !lexer::isDelimiter(text[pos]);
+            pos += text.substr(pos, 2) == "<<" ? 2 : 1;
+            while (isWord && pos < text.size() && lexer::isRegular(text[pos])) ++pos;
+        }
+        const std::string_view token = text.substr(start, pos - start);
+        if (token == "R" && number != lexer::npos &&
+            text.substr(number, start - number).find_first_not_of("0123456789 ") != std::string_view::npos)
+            found.push_back({number, start - 1});
+        const bool isInteger = std::all_of(token.begin(), token.end(), lexer::isDigit);
+        number = isInteger ? generation : lexer::npos;
+        generation = isInteger ? start : lexer::npos;
+    }
+    return found;
+}
 
 // Marks inside a changed part of the text (a string or a name given way to
 // another) are no references: they go with the part.
@@ -29,7 +84,8 @@
 }  // namespace
 
 // The " R" inside strings and comments are text, never references: their
-// bytes are carried as they are and name no object to copy.
+// bytes are carried as they are and name no object to copy. A reference broken
+// by a line end or a tab is marked as one written with blanks is.
 void ObjectCopier::findReferenceMarks(std::string_view text, std::size_t from, std::size_t bound,
                                       std::vector<ReferenceMark>& marks, std::string* closing) {
     marks.clear();
@@ -38,11 +94,25 @@
         lexer::referenceBlanksAndClosing(text, from, bound, blanks, *closing);
     else
         lexer::referenceBlanks(text, from, bound, blanks);
+    const std::vector<BrokenReference> broken = brokenReferences(searched, from);
+    if (!broken.empty()) {
+        // The lexer gives the blank of "n\ng R" too: each position counts once.
+        for (const BrokenReference& reference : broken) blanks.push_back(reference.blank);
+        std::sort(blanks.begin(), blanks.end());
+        blanks.erase(std::unique(blanks.begin(), blanks.end()), blanks.end());
+    }
+    auto nextBroken = broken.begin();
     marks.reserve(blanks.size());
     for (const std::size_t found : blanks) {
         ReferenceMark mark;
         mark.blank = found;
-        const std::size_t back = lexer::referenceStartDistance(searched, found);
+        std::size_t back = 0;
+        if (nextBroken != broken.end() && nextBroken->blank == found) {
+            back = found - nextBroken->numberStart;
+            ++nextBroken;
+        } else {
+            back = lexer::referenceStartDistance(searched, found);
+        }
         if (back > 0) {
             mark.isReference = true;
             mark.numberStart = found - back;
